The budget tests leave part of `ReadBudget` unchecked. The output allowance, which limits what a read hands out, has no test here, and neither has the text allowance still left. The shared-value test only brackets the rendered total between two loose bounds, so a budget that stops several values early would still pass. Please add cases that pin the output limit for a given input size, its independence from work and text, the unlimited defaults, the text left before and after a budget runs out, and the exact amount of text rendered from the crafted block.

`ReadBudget` carries three allowances: work, text and output. The tests here exercise the first two through `spendWork`, `spendText` and `exhausted`, and the header comment of the test file speaks only of the work budget. The output side, `spendOutput` and `outputAllowance`, is declared next to them with a documented limit of eight times the input plus 2 MiB. A wrong factor there would let a crafted file hand out far more than intended, or cut a good file short, and these tests would stay green.

The shared-value test has a related weakness. After its loop it requires that `rendered` is at most `4 * b.size() + (1u << 20)` and greater than `b.size()`. The block is 24014 bytes of directory plus 200000 value bytes, so `b.size()` is 224014 and the upper bound is 1944632. A budget that refused after only two values would render 400000 characters, which lies between the bounds and passes today.

The exact figure follows from the same numbers. Each value costs 200000 bytes of text, nine of them cost 1800000, and a tenth would need 2000000, which is more than 1944632. So I expect `rendered` to equal the allowance divided by `valueSize`, rounded down, times `valueSize`. With the two-value example, 400000 is compared with 1800000 and the test fails as it should. I keep both existing bounds, because they state the purpose of the budget and cost nothing.

To get the allowance I read `textLeft` before the loop instead of only repeating the formula at the end. That also pins that reading the directory spends no text: entries are views, so the full four times the input plus `kTextSlack` must still be there once all 2000 entries are read. After the refusal, `textLeft` must be 0, although 144632 bytes were still unspent when the tenth value was turned away. That is the documented meaning of a spent budget, and it is easy to lose if somebody returns the raw counter.

The short-directory test offers the complementary case. Its budget is `ReadBudget budget(3, 100)`, and it runs out through work alone, with none of the 100 text bytes used. `textLeft` should be 0 there too, since one `exhausted` state covers work and text together. A single check beside the existing ones is enough, because the setup is already what I need.

For output I use an input of 10, as the existing text check does. The allowance is then 80 plus `kOutputSlack`, or 2097232 bytes. I spend it in two requests, 80 and then the slack, so the case also shows that requests draw on one running total, and then one further byte must be refused. An input of 0 leaves just the slack. Checking only `outputAllowance` would not be enough, because `forInputSize` could still fail to apply it.

Independence needs small hand-picked numbers, so I build a budget of 1 work unit, 5 text bytes and 10 output bytes. Spending 4 bytes of output must leave the text at 5 and the budget not exhausted. Once work and text are used up and a text request is refused, the remaining 6 bytes of output must still be granted and a seventh refused. I deliberately do not assert what `exhausted` says after a refused output request, since the documentation promises the marking only for work and text.

The unlimited forms deserve one short case as well. A default budget accepts `INT64_MAX` of each kind, and a budget built from work and text alone keeps unlimited output, which callers using the two-argument constructor probably rely on. All of this rests on the documented contract of `ReadBudget`, so no program code has to change. The file's header comment does change, because it should name all three allowances once they are tested.

@@ -1,5 +1,5 @@
 // The TIFF/IFD reader: bounds-safe integers, entries, directories, raw
-// value text, and the work budget of one read.
+// value text, and the work, text and output allowances of one read.
 #include "exif/tiff.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,9 @@
   Ifd d = readIFD(b, 8, 0, false, &budget);
   ASSERT_EQ(d.entries.size(), 2000u);  // entries are views: no copy
   EXPECT_EQ(d.entries[1999].data.data(), d.entries[0].data.data());
+  // Reading the directory renders nothing, so the whole text allowance is still there.
+  const int64_t allowed = budget.textLeft();
+  EXPECT_EQ(allowed, 4 * static_cast<int64_t>(b.size()) + ReadBudget::kTextSlack);
   size_t rendered = 0;
   for (const IfdEntry& e : d.entries) {
     // Each entry's text is paid for before it is rendered, and the loop stops at the first
@@ -287,6 +290,10 @@
   // The bound is four times the input plus 1 MiB, and the rendered total must stay under it.
   EXPECT_LE(rendered, 4 * b.size() + (1u << 20));
   EXPECT_GT(rendered, b.size());  // well above what a real file renders
+  // The input is 24014 + 200000 bytes, which allows 4 × 224014 + 1048576 = 1944632 bytes of text:
+  // nine values of 200000 bytes fit and the tenth is refused.
+  EXPECT_EQ(rendered, static_cast<size_t>(allowed / valueSize) * valueSize);
+  EXPECT_EQ(budget.textLeft(), 0);  // a spent budget offers no remainder
 }
 
 TEST(TiffBudget, WorkBudgetCutsADirectoryShort) {
@@ -299,6 +306,7 @@
   EXPECT_EQ(d.entries.size(), 2u);
   EXPECT_EQ(d.nextOffset, 0u);
   EXPECT_TRUE(budget.exhausted());
+  EXPECT_EQ(budget.textLeft(), 0);  // although none of the 100 was spent
   // Once the budget is exhausted, a later read gets no entries at all.
   EXPECT_TRUE(readIFD(b, 8, 0, false, &budget).empty());
   // Work is allowed up to the input size plus kWorkSlack, and text up to four times the input plus
@@ -309,5 +317,39 @@
   EXPECT_FALSE(text.spendText(1));
 }
 
+// Output is allowed up to eight times the input plus kOutputSlack: for an input of 10 that is
+// 80 + kOutputSlack. Requests draw on one running total, and one byte more is refused.
+TEST(TiffBudget, OutputAllowanceGrowsWithTheInput) {
+  EXPECT_EQ(ReadBudget::outputAllowance(0), ReadBudget::kOutputSlack);
+  EXPECT_EQ(ReadBudget::outputAllowance(10), 80 + ReadBudget::kOutputSlack);
+  ReadBudget budget = ReadBudget::forInputSize(10);
+  EXPECT_TRUE(budget.spendOutput(80));
+  EXPECT_TRUE(budget.spendOutput(ReadBudget::kOutputSlack));
+  EXPECT_FALSE(budget.spendOutput(1));
+}
+
+// Spending output takes nothing from the text, and running out of text leaves the output alone.
+TEST(TiffBudget, OutputIsIndependentOfWorkAndText) {
+  ReadBudget budget(1, 5, 10);
+  EXPECT_TRUE(budget.spendOutput(4));
+  EXPECT_EQ(budget.textLeft(), 5);
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_TRUE(budget.spendWork(1));
+  EXPECT_TRUE(budget.spendText(5));
+  EXPECT_FALSE(budget.spendText(1));
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_TRUE(budget.spendOutput(6));
+  EXPECT_FALSE(budget.spendOutput(1));
+}
+
+TEST(TiffBudget, UnsetAllowancesAreUnlimited) {
+  ReadBudget budget;
+  EXPECT_EQ(budget.textLeft(), INT64_MAX);
+  EXPECT_TRUE(budget.spendWork(INT64_MAX));
+  EXPECT_TRUE(budget.spendText(INT64_MAX));
+  EXPECT_TRUE(budget.spendOutput(INT64_MAX));
+  EXPECT_TRUE(ReadBudget(3, 100).spendOutput(INT64_MAX));  // work and text given, output not
+}
+
 }  // namespace
 }  // namespace kd::exif
